Amount fields do not understand a minus sign typed behind the figure, as bookkeepers often write it. "12.50-" is taken as plus 12.50 without any message, and "12.5-" turns into a malformed text. A credit can therefore be stored as a charge. An amount typed with its minus sign at the end should read the same as with the sign in front.

NormaliseAmountText trims blanks, looks for the decimal character and turns the typed text into hundredths digits. It has no notion of a sign at the end, so the minus is handled like any other character. With "." as the decimal character, "12.50-" has the decimals "50-", resize(2, '0') cuts them to "50", and the result is "1250": the sign is gone and the answer is still 0. With "12.5-" the decimals are "5-", which already have two characters, so no zero is filled in and the text becomes "125-". A number parser that stops at the minus would probably read that as 1.25, which is wrong in both sign and size.

The simplest cure is to bring the sign to the front before any of the amount rules run. Both the branch without a decimal character and the one with it then work on a form they already accept. "12.50-" and "12.5-" both become "-1250", just as "-12.50" does today. Handling the sign inside each branch would need the same logic twice, and the decimals would have to be stripped before they are filled or cut. The move belongs right after AmountSeparator is called, because the check needs that character, and before the search for it, because the position of the decimal character shifts by one when the sign goes in front.

I want the move to be strict. It happens only when the rest of the text, with blanks before the sign dropped, consists of digits and the decimal character and has at least one digit. "-5-", "+5-" and a lone "-" therefore go on to the existing rules untouched; guessing a meaning for them would be worse than leaving them alone. "12.50 -" is accepted, since a blank before the sign is a natural way to type it. "1.2.3-" does get its sign moved, but the check for a second decimal character still finds two of them and answers kTwoSeparators.

Without a decimal character the length decides, and a minus counts as a character. I keep that rule, so "1234-" becomes "-1234" and, having five characters, ends as "-12340", exactly what "-1234" gives. That is a smaller amount than someone might expect from "1234", but changing how signed text is measured would alter results for amounts typed the usual way, which is a separate question. The aim here is that both positions of the sign agree.

The edit code passes the text of an amount field through this function, so it needs no change of its own; whether the control lets a minus be typed at the end still has to be checked. A test should pin "12.50-", "12.5-" and "12.50 -" to "-1250", ".5-" to "-50", and "1234-" to the same result as "-1234". It should also hold "1.2.3-" to kTwoSeparators with an emptied text, and check that "-5-" gives what it gives now.

@@ -80,6 +80,21 @@
   return CopyOut(shown, out, size);
 }
 
+// Brings a minus sign typed behind an amount to the front: "12.50-" and "12.50 -" both become
+// "-12.50". The rest must be digits and the decimal character with at least one digit; any other
+// text, "-5-" or a lone "-" for example, stays as it was typed.
+void MoveTrailingSign(std::string& text, char separator) {
+  if (text.empty() || text.back() != '-') return;
+  std::string amount = text.substr(0, text.size() - 1);
+  while (!amount.empty() && amount.back() == ' ') amount.pop_back();
+  bool hasDigit = false;
+  for (const char c : amount) {
+    if (std::isdigit(static_cast<unsigned char>(c))) hasDigit = true;
+    else if (c != separator) return;
+  }
+  if (hasDigit) text = "-" + amount;
+}
+
 }  // namespace
 
 std::string AmountPicture() {
@@ -192,11 +207,14 @@
   text.erase(0, text.find_first_not_of(' '));
   while (!text.empty() && text.back() == ' ') text.pop_back();
   const char separator = AmountSeparator();
+  // This has to come before the search, as the sign in front shifts the decimal character by one.
+  MoveTrailingSign(text, separator);
   const std::size_t at = separator != 0 ? text.find(separator) : std::string::npos;
   if (at == std::string::npos) {
     if (text.empty()) return 0;
     // Without a decimal character the length decides: "1234" becomes "123400", "12345" becomes
-    // "123450", and six characters stay as they are. A minus sign counts as a character.
+    // "123450", and six characters stay as they are. A minus sign counts as a character, so
+    // "-1234" and "1234-" both become "-12340".
     if (text.size() >= 7) {
       text.clear();
       return kAmountTooLong;
@@ -211,7 +229,8 @@
   }
   std::string decimals = text.substr(at + 1);
   // Exactly two decimals are kept, filled or cut but not rounded: "12.5" gives "1250", "12.345"
-  // gives "1234" and "12." gives "1200".
+  // gives "1234" and "12." gives "1200". A sign typed behind the decimals is in front by now, so
+  // "12.5-" gives "-1250".
   decimals.resize(2, '0');
   text = text.substr(0, at) + decimals;
   return 0;
